Opening the first stage or closing the last one leaves Close Stage, Close All Stage and Preview Stage in their old enabled state until a menu refreshes them. These actions should switch together with the other stage-dependent actions, so they match whether a stage is open.

There are two ways an action gets its enabled flag here. The editor evaluates a check just before a menu opens, and it applies `stageTabChanges` when the first tab opens or the last one closes. `stageTabChanges` lists seven actions, among them `Action_Edit_Event` and `Action_Time_View`, but neither the two close actions nor `Action_Preview_Stage`. `fileCheck` does tie the close actions to `s.openStages > 0`, but that only helps once the File check runs again.

The gap shows in both directions. Suppose the File check runs with `openStages` at 0, so both close actions get false, and then a stage opens. `stageTabChanges(true)` answers seven records today and none of them names `Action_Close_Stage`, so the action stays disabled, and in Qt a disabled action ignores its shortcut. With the new lines the same call answers ten records, and both close actions and the preview action carry true. `stageTabChanges(false)` likewise answers ten records carrying false, so a close action that was enabled before the last tab went away does not linger.

I could have the editor evaluate the File check on every tab change, but that needs a full `State` and still leaves the preview action to another check. Extending the tab answer is smaller and fits what that function is for. The close actions then matter in two functions, so I keep their names in one helper, `closeStageActions`, which `fileCheck` also uses; its records stay the same, in the same order. `Action_Save_Stage` stays out, because it follows `s.currentStageChanged`, which the single `stageOpen` flag cannot supply.

The seven existing records keep their order, and the new ones come after them with an empty text, so labels are not touched. A test should call `stageTabChanges` with true and with false, expect the three added names with the matching flag, and confirm that `Action_Save_Stage` is absent. It is also worth checking that the Screen check ties the preview action to the number of open stages, as it probably does, so that the two answers agree.

@@ -23,13 +23,20 @@
         changes.append({name, enabled, QString()});
 }
 
+// The actions that close stages. They depend on nothing but an open stage, so the File check and
+// the tab changes share this list.
+QStringList closeStageActions()
+{
+    return {"Action_Close_Stage", "Action_Close_All_Stage"};
+}
+
 QList<Change> fileCheck(const KvCommandAvailability::State& s)
 {
     QList<Change> changes;
     // Without a stage widget no file action is listed at all.
     if (!s.hasStageWidget)
         return changes;
-    set(changes, {"Action_Close_Stage", "Action_Close_All_Stage"}, s.openStages > 0);
+    set(changes, closeStageActions(), s.openStages > 0);
     set(changes, {"Action_Save_Stage"}, s.currentStageChanged);
     return changes;
 }
@@ -144,8 +151,12 @@
     QList<Change> changes;
     set(changes,
         {"Action_Add_Multimedia_Screen", "Action_Add_Telop_Screen", "Action_Add_Extended_Screen",
-         "Action_Edit_Event", "Action_Show_Duration", "Action_Normal_View", "Action_Time_View"},
+         "Action_Edit_Event", "Action_Show_Duration", "Action_Normal_View", "Action_Time_View",
+         "Action_Preview_Stage"},
         stageOpen);
+    // Action_Save_Stage is not listed here: it follows the unsaved changes of the current stage,
+    // which stageOpen does not tell.
+    set(changes, closeStageActions(), stageOpen);
     return changes;
 }
 
